When a shape cell on the first page of the example's cutting list has no figure, the test stops at that row and says only "row N". Other blank cells further down stay unknown until the first one is fixed, and whoever opens cutting_list_page.png has to count rows to find the bad one. A failing run should name every blank row of the page at once, and the written picture should show those cells framed in red. A passing run should write the same plain picture as today. The failing case needs a check of its own, since the example does not normally reach it.

The loop over the rows of the first page does two checks per row: the shape cell must lie inside the grabbed image, and it must hold more than 10 dark pixels. Both are QVERIFY2, which returns from the test function on failure. The first blank cell therefore ends the run, and nothing is learned about the rows after it. The message for a blank cell is just "row %1", which does not even say what is wrong with that row.

Suppose the figures of rows 3 and 7 go missing and all cells lie within the image. Today the run ends at row 3 with the message "row 3", and row 7 only turns up once row 3 is repaired. With the change, the rows are gathered first, and the message reads "no figure in the shape cell of row(s) 3, 7". That matters because the set of blank rows is the useful clue: one blank row suggests one missing library figure, while a page full of them suggests that the library is not reached at all.

The picture has a related weakness. It is saved before any cell is examined, so it cannot say which cells are blank. I keep that early save, because the page should be on disk even if a later check fails. When blank rows are found, I write the picture again to the same path with a red frame around each of those cells. A second file would be the obvious alternative, but it would linger in the build folder after the fault is fixed and mislead the next reader. With one file, the next run that reaches the early save replaces the framed page by a plain one.

I split the work into two small functions beside DarkPixels. BlankRows takes the image and the cell rectangles and returns the rows, counted from 1, whose cell has 10 dark pixels or fewer. That is the exact opposite of the present "> 10" condition, so the threshold does not move: a cell with 10 dark pixels still fails and one with 11 still passes. Framed takes the same rectangles and the row numbers and returns a framed copy. Using QTest's expected-failure or continue-on-failure facilities would list the rows too, but it would not give me the list that the picture needs.

The order of measuring and framing is important. Pure red has a qGray value of 87, which is below the limit of 128 in DarkPixels, so a frame drawn on the measured image would itself count as ink and make a blank cell look filled. For that reason Framed works on a converted copy, and BlankRows always reads the untouched grab. I also end the painter explicitly before the copy is returned, so the image is no longer being painted on when it leaves the function.

The check that a cell is shown stays in the loop and still stops at once. A rectangle outside the image cannot be measured sensibly, because QImage::pixel is not meant for coordinates out of range, and it cannot be framed either. The loop therefore collects only rectangles that lie inside the image, and BlankRows runs after it. One small shift follows: if one row is blank and a later one is off the image, the later one is now reported first. The test fails either way.

The check for at least 5 rows stays as well. The list of rectangles has one entry per row that passed the shown check, so its size replaces the separate counter without changing the meaning. If writing the framed picture fails, I only warn, because the row numbers are the more valuable message and should not be hidden behind a save error. The final QVERIFY2 then reports the rows in any case.

The example is expected to have a figure in every shape cell, so the new branch normally does not run, and a mistake in it would surface only on the day it is needed. I therefore add a case with a small hand-made image: 100 by 40 white pixels with two cells, the first holding a line of 20 black pixels and the second empty. BlankRows must return just row 2, since 20 is above the limit of 10 and 0 is not.

The same case pins the framing. The top left pixel of the second cell must be red in the framed copy, the same corner of the first cell must still be white, and the source image must be white at the second cell's corner. The last comparison guards the rule that framing never touches the image being measured. Drawing with a pen 3 pixels wide keeps the frame easy to spot on the large page and still covers the corner pixel that the case reads.

@@ -1,7 +1,9 @@
 // The first page of the example project's cutting list in the report
 // window: every row's shape cell shows its bar figure from the shipped
 // library.  The page is also written to cutting_list_page.png in the build
-// folder, to look at.
+// folder, to look at; when shape cells have no figure, they are framed in
+// red there and the failure names their rows.
+#include <QPainter>
 #include <QtTest>
 
 #include "calc/calc_classes.h"
@@ -27,13 +29,48 @@
   return dark;
 }
 
+// The rows (from 1) whose cell has hardly any ink; cells[0] is row 1's.
+QList<int> BlankRows(const QImage& image, const QList<QRect>& cells) {
+  QList<int> rows;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (DarkPixels(image, cells.at(i)) <= 10) rows.append(i + 1);
+  }
+  return rows;
+}
+
+// A copy of the image with a red frame around the cells of the rows.  The
+// frames count as ink: look for blank rows in the image itself.
+QImage Framed(const QImage& image, const QList<QRect>& cells, const QList<int>& rows) {
+  QImage framed = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&framed);
+  painter.setPen(QPen(Qt::red, 3));
+  for (int row : rows) painter.drawRect(cells.at(row - 1));
+  painter.end();
+  return framed;
+}
+
 }  // namespace
 
 class CuttingListPictureTest : public QObject {
   Q_OBJECT
  private slots:
+  void ABlankCellIsFoundAndFramed();
   void EveryShapeCellOfTheExampleShowsItsFigure();
 };
+
+void CuttingListPictureTest::ABlankCellIsFoundAndFramed() {
+  QImage image(100, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QList<QRect> cells{QRect(5, 5, 30, 30), QRect(60, 5, 30, 30)};
+  for (int x = 10; x < 30; ++x) image.setPixel(x, 20, qRgb(0, 0, 0));  // ink in the first cell
+  const QList<int> blank = BlankRows(image, cells);
+  QCOMPARE(blank, QList<int>{2});
+
+  const QImage framed = Framed(image, cells, blank);
+  QCOMPARE(framed.pixel(cells.at(0).topLeft()), qRgb(255, 255, 255));
+  QCOMPARE(framed.pixel(cells.at(1).topLeft()), qRgb(255, 0, 0));
+  QCOMPARE(image.pixel(cells.at(1).topLeft()), qRgb(255, 255, 255));
+}
 
 void CuttingListPictureTest::EveryShapeCellOfTheExampleShowsItsFigure() {
   RegisterCalcClasses();
@@ -63,15 +100,20 @@
   const TShowedTable& layout = bars.Layout();
   const TReportView& view = window.View();
   const QRect shown = image.rect();
-  int checked = 0;
+  QList<QRect> cells;
   for (int32_t row = 1; row <= layout.RowsPerPage; ++row) {
     const DeviceRect r = view.LogicalToViewRect(TRVCustomTable::CellRect(layout, kShapeColumn, row, 0));
     const QRect inside(QPoint(r.left + 2, r.top + 2), QPoint(r.right - 2, r.bottom - 2));
     QVERIFY2(shown.contains(inside), qPrintable(QStringLiteral("row %1 is not shown").arg(row)));
-    QVERIFY2(DarkPixels(image, inside) > 10, qPrintable(QStringLiteral("row %1").arg(row)));
-    ++checked;
+    cells.append(inside);
   }
-  QVERIFY(checked >= 5);
+  const QList<int> blank = BlankRows(image, cells);
+  if (!blank.isEmpty() && !Framed(image, cells, blank).save(picture)) qWarning("the framed page was not written");
+  QStringList rows;
+  for (int row : blank) rows.append(QString::number(row));
+  QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("no figure in the shape cell of row(s) %1")
+                                           .arg(rows.join(QStringLiteral(", ")))));
+  QVERIFY(cells.size() >= 5);
 }
 
 }  // namespace vornak
